The made-up clinic contradicts itself. Visits draw any patient, so a patient can be seen before the registration day, and in a ten-year clinic even before the year of birth, which gives negative ages. A visit marked 已复诊 has no matching later visit. Each patient's first visit should fall on the registration day, ages should start at 3 or more, and every visit marked 已复诊 should be followed by that patient's visit on the 预约时间 day, with the same doctor, tooth and diagnosis. Keep the numbers of patients and visits, and keep the result repeatable for the same years.

GenerateClinic writes the patients first and the visits second, and the two loops share nothing about time beyond the range of days and the birth years. The patient loop draws a registration day evenly over the whole range with pick, and the comment there says that this draw is separate from the visits. The visit loop spreads its numbers over the days and then takes who from pick(patients.size()), that is, from the complete list. A patient registered in the last month is therefore as likely to own the first visit as anyone else. The comment above the patient block says that each patient is registered on the day of a first visit, but nothing makes that true.

The ages follow from the same gap. birthYear is lastDay.year() - 3 - pick(80), so with a last day in 2026 it can be as late as 2023. For ten years the range starts on 2016-07-01. If visit 1 draws a patient born in 2023, age becomes 2016 - 2023, which is -7, and that text goes into the visit row. The patient row has the same fault, because its 年龄 is registered.year() - p.birthYear and the registration day can also lie before 2023.

The revisit columns are the third contradiction. revisitState becomes "已复诊" when a revisit is scheduled, is due by the last day and passes chance(80). The state says that the patient came back, yet no visit is created or reserved for it. Take a visit on 2026-03-02 with a revisit ten days later: the row says 已复诊 with 预约时间 2026-03-12, and the patient appears on that day only by accident. Any screen that the benchmark opens on a patient's history then works on rows that no real clinic would hold.

All three faults have one cause: the day of a visit and the identity of its patient are decided independently. I want the visits to be the timeline and everything else to derive from it. The number of visits and the spread of their days are already deterministic, so I can know the day of any visit number before a single visit is written. That lets the patient loop ask for the day of a first visit while the patients are still inserted ahead of the visits.

I put this arithmetic into a small Calendar class, which holds the range, the two counts, DayOf and FirstVisitOf. The visit days keep the present formula. For first visits, every patient gets an equal share of the visit numbers, and the new patient appears at one of the first four numbers of that share. The four is VisitsPerYear / PatientsPerYear, 10180 over 2044 in integer division. Because the shares start at least four numbers apart, two patients can never claim the same visit. I divide the constants and not the multiplied counts, so zero years cannot cause a division by zero there.

Patient 0 is a special case and gets no shift, so it is always new at visit 1. Without that, visit 1 could find no registered patient, and pick would be called with 0, which its modulo cannot take. With ten years, patient 1 has a share that starts at visit 5, so it is new at one of the visits 5 to 8, and patient 2 at one of the visits 10 to 13. The last patient's share starts four numbers before the final visit, so even the largest shift stays within the range.

With the registration day known first, the birth year can count back from registered.year() instead of the last day's year. The age at registration is then 3 to 82, and it can only grow with later visits. In the ten-year example, patient 0 is registered on 2016-07-01 with a birth year between 1934 and 2013, so visit 1 shows an age from 3 to 82 and -7 cannot occur. Somebody registered at 82 early in a long range can be over 90 at the end, which is believable.

In the visit loop I keep a counter, known, of patients who have had their first visit. Since first visits increase along the list, comparing patients[known].firstVisit with n is enough to recognise a new patient. A visit that is not a first visit goes to a booked return if the day has one, and otherwise to pick(known), which can reach only patients already registered. An alternative is to draw from the whole list and redraw until the patient is already registered, but that would need many attempts at the start of the range and would still leave patients with no visit on their registration day.

For the returns I considered looking for a suitable later visit after the fact, but the visit rows are written once, in number order, through a prepared insert. Going back to correct 复诊状态 would need updates or a second pass. Booking forwards fits the loop better: when a revisit is kept, the course goes into Appointments under the due day, and the visits of that day collect it. The revisit is at least 7 days ahead, so its day has never begun when the booking is made.

A return should also look like a return. Course therefore carries the doctor, the tooth and the diagnosis along with the patient, and a visit that takes a booked course draws none of them again. The treatment is still drawn for each visit, because a second appointment for the same tooth normally does something different. The complaint text stays as it is and simply repeats the tooth of the course.

The state is written before the return takes place, so a booking must never be left over at the end of its day. A day holds 27 or 28 visits, and at most 7 of them can be first visits, given how far apart the shares are. That leaves at least 20 visits for returns, and I cap bookings at 15 per day. On average I expect between six and seven returns a day, so the cap should rarely matter. When it does, Book returns false and the visit honestly says 未复诊.

A few results change on purpose. The generator draws its random numbers in a different order, so the individual rows differ from those of today, and the numbers of fee and lab lines will move a little. The patient and visit counts still come from the same constants multiplied by years. Early patients now collect more visits than late ones, because they are available for longer, while the average per patient stays just under five. Benchmark timings taken on the present data should not be compared directly with later ones.

BenchMain.cpp passes the database, the years, the size and the error text to GenerateClinic, and it uses ClinicLastDay for its date. Neither signature changes, and the last day itself stays where it is. Zero years still gives no patients and no visits, since both loops are bounded by counts of zero and Appointments starts as an empty map. Everything is still drawn from the one seeded generator, so two runs with the same years still agree.

A test should generate one year and ten years and check the rows against each other. For each 患者ID, the earliest 就诊时间 must equal the date part of the patient's 修改时间, and no 年龄 may be below 3. For each visit with 已复诊, there must be a visit of the same 患者ID on its 预约时间 with the same 接诊医生, 牙位 and 初步诊断. The counts for one year should be 2044 patients and 10180 visits, and a second run should produce identical rows.

@@ -4,13 +4,16 @@
  * wraps one prepared statement per table and binds QVariant values by their type, and Money
  * decides whether an amount is stored as an integer or a decimal. One mt19937 seeded from the year
  * count drives every choice through pick and chance, so the same number of years gives the same
- * rows. Patients stay in memory so each visit can copy a drawn patient's details, and ClinicSize
- * counts what was written.
+ * rows. Calendar sets the day of every visit and the visit at which each patient is new, and
+ * Appointments holds the courses due back on a day, so a patient's rows read as one history.
+ * Patients stay in memory so each visit can copy its patient's details, and ClinicSize counts what
+ * was written.
  */
 #include "bench/ClinicGenerator.h"
 
 #include "db/engine/Connection.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
@@ -24,6 +27,9 @@
 // patients.
 constexpr int VisitsPerYear = 10180;
 constexpr int PatientsPerYear = 2044;
+// The most revisits booked for one day. A day has 27 or 28 visits and at most 7 of them are first
+// visits, so every booked patient finds a visit on the day.
+constexpr int RevisitsPerDay = 15;
 
 // A name character with its initial letter, used to build the initials column alongside the name.
 struct Syllable {
@@ -129,6 +135,8 @@
     int birthYear = 0;
     QString address;
     QString phone;
+    // The number of the visit at which the patient is new; its day is the registration day.
+    int firstVisit = 0;
 };
 
 // A money amount as the program stores it: a whole number as an integer, else a decimal.
@@ -140,6 +148,79 @@
         return qint64(amount);
     return amount;
 }
+
+// The clinic's range of days and the visits on them, numbered from 1 in the order of the days.
+class Calendar {
+public:
+    // Adding one day makes the range end on the last day and span exactly years years; with years 1
+    // it covers the 365 or 366 days ending on the last day.
+    explicit Calendar(int years)
+        : lastDay_(ClinicLastDay()),
+          firstDay_(lastDay_.addYears(-years).addDays(1)),
+          days_(firstDay_.daysTo(lastDay_) + 1),
+          visits_(VisitsPerYear * years),
+          patients_(PatientsPerYear * years)
+    {
+    }
+    QDate LastDay() const { return lastDay_; }
+    int Visits() const { return visits_; }
+    int Patients() const { return patients_; }
+    // Visits in number order over the days, so the newest visit has the highest number.
+    QDate DayOf(int visit) const
+    {
+        return firstDay_.addDays(qint64(visit - 1) * days_ / visits_);
+    }
+    // Every patient has an equal share of the visit numbers; the patient at this place in the list
+    // (from 0) is new at the start of that share, moved on by shift visits.
+    int FirstVisitOf(int place, int shift) const
+    {
+        return 1 + int(qint64(place) * visits_ / patients_) + shift;
+    }
+
+private:
+    QDate lastDay_;
+    QDate firstDay_;
+    qint64 days_;  // the last day included
+    int visits_;
+    int patients_;
+};
+
+// What a visit is about; a revisit carries on the course of the visit that booked it.
+struct Course {
+    int who = 0;  // the patient's place in the list, from 0
+    QString doctor;
+    QString tooth;
+    QString diagnosis;
+};
+
+// The courses due back, by day: a kept revisit is booked here, and the visits of its day take the
+// booked courses before any other patient is drawn.
+class Appointments {
+public:
+    // False, with nothing booked, when the day already has RevisitsPerDay courses.
+    bool Book(const QDate& day, const Course& course)
+    {
+        QVector<Course>& booked = booked_[day];
+        if (booked.size() >= RevisitsPerDay)
+            return false;
+        booked.append(course);
+        return true;
+    }
+    // Moves the course booked first for the day into course; false when none is left.
+    bool Take(const QDate& day, Course* course)
+    {
+        auto booked = booked_.find(day);
+        if (booked == booked_.end())
+            return false;
+        *course = booked->takeFirst();
+        if (booked->isEmpty())
+            booked_.erase(booked);
+        return true;
+    }
+
+private:
+    QMap<QDate, QVector<Course>> booked_;
+};
 
 }  // namespace
 
@@ -194,12 +275,10 @@
         // With no where clause, every row of 机构名称 gets this name and phone.
         ok = ok && connection.Execute("update 机构名称 set 机构名称 = '康乐口腔', 电话 = '0371-5550123'");
 
-        // Patients, each registered on the day of a first visit.
-        const QDate lastDay = ClinicLastDay();
-        // Adding one day makes the range end on lastDay and span exactly years years; with years 1
-        // it covers the 365 or 366 days ending on the last day.
-        const QDate firstDay = lastDay.addYears(-years).addDays(1);
-        const int patientCount = PatientsPerYear * years;
+        // Patients, each registered on the day of the first visit and listed in that order.
+        const Calendar calendar(years);
+        const QDate lastDay = calendar.LastDay();
+        const int patientCount = calendar.Patients();
         QVector<Patient> patients;
         patients.reserve(patientCount);
         Insert patient(db, "患者资料", {"姓名", "修改时间", "性别", "年龄", "住址", "电话", "参合证号", "简码"});
@@ -217,15 +296,17 @@
                 p.initials += QChar(g2.initial);
             }
             p.sex = chance(50) ? "男" : "女";
-            // A birth year 3 to 82 years before the last day's year.
-            p.birthYear = lastDay.year() - 3 - pick(80);
+            // The shift stays within the patient's own share of the visits, so no two patients are
+            // new at the same visit. The first patient is always new at visit 1, so every later
+            // visit finds somebody registered.
+            p.firstVisit = calendar.FirstVisitOf(i, i == 0 ? 0 : pick(VisitsPerYear / PatientsPerYear));
+            const QDate registered = calendar.DayOf(p.firstVisit);
+            // A birth year 3 to 82 years before the year of registration, so no age is below 3.
+            p.birthYear = registered.year() - 3 - pick(80);
             p.address = Villages[pick(std::size(Villages))];
             // "13" followed by a nine-digit number from 100000000 up, which makes an eleven-digit
             // phone.
             p.phone = QString("13%1").arg(100000000 + pick(899999999));
-            // The registration day is drawn evenly over the whole range, on its own draw, separate
-            // from the visits.
-            const QDate registered = firstDay.addDays(pick(firstDay.daysTo(lastDay) + 1));
             ok = patient.Run({p.name, registered.toString("yyyy-MM-dd") + " 09:00:00", p.sex,
                               QString::number(registered.year() - p.birthYear), p.address, p.phone,
                               chance(30) ? QString::number(410000 + pick(90000)) : QString(), p.initials});
@@ -247,21 +328,31 @@
                        {"序号", "牙位", "外加工项目名称", "加工厂家", "单位", "单价", "成本价", "数量", "合计",
                         "成本价合计", "门诊号", "利润", "接诊医生", "修改时间", "姓名", "性别", "年龄",
                         "订单状态"});
-        const int visitCount = VisitsPerYear * years;
-        // The number of days in the range, lastDay included.
-        const qint64 days = firstDay.daysTo(lastDay) + 1;
+        Appointments appointments;
+        // How many patients have had their first visit; they stand at the front of the list.
+        int known = 0;
+        const int visitCount = calendar.Visits();
         for (int n = 1; n <= visitCount && ok; ++n) {
-            // Visits in number order over the days, so the newest visit has the highest number.
-            const QDate day = firstDay.addDays(qint64(n - 1) * days / visitCount);
-            // 患者ID is written as who + 1, the drawn patient's 1-based place in insertion order.
-            const int who = pick(patients.size());
+            const QDate day = calendar.DayOf(n);
+            // The visit belongs to the patient who is new at this number, else to a course booked
+            // for the day, else to any patient registered by now.
+            Course course;
+            const bool first = known < patients.size() && patients[known].firstVisit == n;
+            if (first || !appointments.Take(day, &course)) {
+                course.who = first ? known++ : pick(known);
+                course.doctor = Doctors[pick(std::size(Doctors))];
+                // 11 plus 0, 10, 20 or 30 plus 0 to 7 gives tooth numbers 11–18, 21–28, 31–38 or
+                // 41–48.
+                course.tooth = QString::number(11 + pick(4) * 10 + pick(8));
+                course.diagnosis = Diagnoses[pick(std::size(Diagnoses))];
+            }
+            // 患者ID is written as who + 1, the patient's 1-based place in insertion order.
+            const int who = course.who;
             const Patient& p = patients[who];
             const QString number = QString::number(n);
-            const QString doctor = Doctors[pick(std::size(Doctors))];
+            const QString doctor = course.doctor;
             const QString age = QString::number(day.year() - p.birthYear);
-            // 11 plus 0, 10, 20 or 30 plus 0 to 7 gives tooth numbers 11–18, 21–28, 31–38 or
-            // 41–48.
-            const QString tooth = QString::number(11 + pick(4) * 10 + pick(8));
+            const QString tooth = course.tooth;
 
             double treatmentFee = 0;
             double cost = 0;
@@ -315,16 +406,19 @@
             }
             const bool revisit = chance(30);
             const QDate revisitDay = day.addDays(7 + pick(24));
-            // "已复诊" needs a revisit that is scheduled, falls on or before the last day and passes
-            // an 80% draw; every other visit, including one with no revisit, gets "未复诊".
-            const QString revisitState = revisit && revisitDay <= lastDay && chance(80) ? "已复诊" : "未复诊";
+            // "已复诊" needs a revisit that is scheduled, falls on or before the last day, passes an
+            // 80% draw and finds a place on its day; a later visit on that day then takes up the
+            // same course. Every other visit, including one with no revisit, gets "未复诊".
+            const bool kept = revisit && revisitDay <= lastDay && chance(80)
+                              && appointments.Book(revisitDay, course);
+            const QString revisitState = kept ? "已复诊" : "未复诊";
             // The arrears are total minus paid, and the profit is paid minus cost. 预约时间 is bound
             // as NULL through an invalid QVariant when there is no revisit, while other empty
             // columns bind empty text.
             ok = ok && visit.Run({qint64(n), p.name, QString::number(who + 1), day.toString("yyyy-MM-dd"), p.sex, age,
                                   p.phone, p.address, QString(), "36.6", "76", "120", "80", tooth,
                                   "主诉牙痛三天，检查见" + tooth + "牙龋坏。",
-                                  Diagnoses[pick(std::size(Diagnoses))], Treatments[pick(std::size(Treatments))],
+                                  course.diagnosis, Treatments[pick(std::size(Treatments))],
                                   revisit ? QString::number(day.daysTo(revisitDay)) : QString(),
                                   revisit ? QVariant(revisitDay.toString("yyyy-MM-dd")) : QVariant(),
                                   Money(total), Money(paid), Money(paid), Money(total), Money(total - paid),
